The main window tests check what a pick, an apply, a load or a restore leaves in the records, but no test checks whether the user can undo it or which consoles then count as changed. An action that recorded two undo steps, or an apply that left a written console marked as unapplied, would pass unnoticed.

Extend the tests to cover undo, redo and unapplied changes for picks, dismissed menus, copies between consoles, successful, failed and refused applies, adapter read-backs, file loads and the restored default. The existing checks stay, and the program does not change.

Many tests in this file drive the window through real widgets and then look at the bytes in `f.block()` and the text of a box. That shows that an action reached the right cell. It does not show what the action did to the editing history, although the window keeps one and relies on it. I want the same user actions to pin that second effect as well.

Two public values describe it. `history().steps()` says how far undo can go back, and `consolesChanged()` names the consoles whose changes are not applied. As far as I know the program, the apply button's mark and the question at closing depend on that list of consoles. A wrong list would therefore either warn the user for nothing or let changes go without a warning.

Take the parameterised mouse picks as the first example. Suppose a pick stores 0xA1 in one byte. The present lines count the non-zero bytes and expect 1, and the test ends there. If the pick had recorded two steps, or none, the count would still be 1. With the new lines the same pick must give one step and one changed console. Undo must then give an empty block, an empty box, no step and no changed console, and redo must bring the code and its text back.

Both values are nearly always wanted together, so I put them in one small helper, `expectEdits`. It takes the dialog, the expected step count, the expected consoles and a short phrase for the failure message. The phrase matters because a test calls the helper several times, and a failure inside a helper otherwise reports the helper's own line. I prefer this to repeating two comparisons at every point, which would bury the sequence of user actions.

I call `undo()` and `redo()` on the history object and do not send Ctrl+Z. Keyboard shortcuts depend on which window is active, and that is a fragile condition in an offscreen test run. What I want to pin here is the effect of a step on the block and the boxes, not the key binding.

The negative cases are as important as the positive ones. In the test for the cancelled keyboard and the dismissed menu, the cell already holds 0xA0. The present checks would pass even if each dismissed pick pushed an identical state onto the history, and the user would then press undo and see nothing happen. I also choose the same mouse button again in that test, because a pick that leaves the block as it was should not count as a step. After all of this the history must still hold exactly one step.

Undo also has to work across pages. A new test picks on the PS3 page, selects PS4 and picks there. Selecting a console must not count as a step, so the total is 2. The first undo empties the PS4 box while the PS3 box keeps its text, and the second empties the PS3 box. Two redos restore both, after which nothing is left to redo.

A copy between consoles writes several buttons but is one action for the user. The new test gives the PS3 record 0xA0 on L1 and 0xA1 on A and then copies it to XBOX. That makes three steps, and a single undo must clear both XBOX buttons while the two PS3 picks remain. An implementation that assigned button by button would produce the same XBOX record, so only the step count and the single undo tell the two apart.

Apply needs the most care, since it must not be a step and yet must change which consoles count as changed. In the existing test of a successful apply I record the step count just before the click and compare it afterwards, because I do not want to depend on what the initial read-back contributed. The list of changed consoles must be empty afterwards. For an apply without an adapter, a pick that stored 0xA2 on L2 must stay in the block, stay counted for PS3 and remain undoable.

The refused apply is the most telling example. With picks on PS3 and XBOX and the Switch write refused, the adapter has taken the PS3 record but never receives the XBOX one. The changed consoles go from PS3 and XBOX to XBOX alone, while the step count stays at 2. Undoing the XBOX pick then leaves no changed console. Undoing the PS3 pick makes PS3 changed again, because the adapter now holds a key that the window no longer shows. That last result is right, although it may look surprising, so it deserves a comment in the test.

The read-back has two cases. When nothing has been edited, the adapter's records are where the history starts, so the existing plug-in test should now expect no step and no changed console. When the user has picked a button before the adapter arrives, the pick must survive while the untouched L2 cell takes the adapter's "A". That read-back is one further step. Taking the adapter's records instead is a third step, and it can be undone too.

Undoing the read-back itself is worth pinning. The window goes back to the block with only the pick in it, but the adapter still holds its four seeded records. Each of those has a key on L2 that the window no longer shows, so all four consoles count as changed. If undo also forgot what the adapter holds, this list would shrink to PS3 alone.

The adapter cases need a seeded simulator, and `writeSeed` already provides recognisable keys. I add `plugSeeded` beside it, which plugs the adapter in and waits until XBOX shows "D". XBOX is the last record of the seed, so that is a sound signal that the whole read-back has happened. I keep the explicit plug and wait in the existing plug-in test, where they are part of what the test describes.

For files, the save-and-load test already performs a pick, a load of an empty block and a load through the button, so three steps must exist at its end, and saving must not add one. Walking back twice shows the empty block and then the picked one. For the restored default I check that one undo returns to the empty block, with no step and no changed console, and that one redo brings "Space" back. I do not list its changed consoles, because that would tie the test to the contents of the delivered file. The additions rest on calls that the window and its history already offer, so nothing outside the tests has to change.

@@ -24,6 +24,13 @@
 // Index 29 on the on-screen keyboard is key "A": after it is picked, the box shows "A" and the
 // record byte holds 0x04.
 constexpr int kKeyIndexA = 29; // "A" on the on-screen keyboard
+
+// Checks how many steps undo can go back and which consoles hold changes that are not applied.
+// `when` names the moment in the failure message.
+void expectEdits(CMainDlg& dlg, std::size_t steps, const std::vector<ConsoleId>& changed, const char* when) {
+    EXPECT_EQ(dlg.history().steps(), steps) << when;
+    EXPECT_EQ(dlg.consolesChanged(), changed) << when;
+}
 
 // Returns "<missing>" for an absent element, so a misspelt or removed name fails the comparison
 // instead of dereferencing null.
@@ -68,12 +75,15 @@
     // Picking a key shows no message box; only Apply does.
     EXPECT_TRUE(f.boxes.shown.empty());
 
+    const std::size_t stepsBeforeApply = f.dlg().history().steps();
     // btn_Applay is spelt as it stands in the layout.
     f.click(QStringLiteral("btn_Applay"));
     ASSERT_EQ(f.boxes.shown.size(), 1u);
     EXPECT_EQ(f.boxes.shown[0].kind, Box::Information);
     EXPECT_EQ(f.boxes.shown[0].text, QStringLiteral("烧录成功"));
     EXPECT_EQ(f.boxes.shown[0].caption, t.get(DisplayText::title));
+    // Apply is no step of the history, and it leaves no console with unapplied changes.
+    expectEdits(f.dlg(), stepsBeforeApply, {}, "after the apply");
 
     // Apply sends four record writes plus one mode select, so the test waits for at least five
     // reports, for up to 3000 ms.
@@ -148,6 +158,17 @@
     for (uint8_t b : f.block().raw())
         changed += b != 0;
     EXPECT_EQ(changed, 1);
+
+    // The pick is one step: undo empties the box again, redo brings the code back.
+    expectEdits(f.dlg(), 1, {p.record}, "after the pick");
+    f.dlg().history().undo();
+    EXPECT_EQ(f.block(), WorkModeBlock{});
+    EXPECT_EQ(text(f, QString::fromLatin1(p.box)), QString());
+    expectEdits(f.dlg(), 0, {}, "after the undo");
+    f.dlg().history().redo();
+    EXPECT_EQ(f.block().record(p.record)[std::size_t(p.byte)], p.code);
+    EXPECT_EQ(text(f, QString::fromLatin1(p.box)), displayTexts().get(p.shown));
+    expectEdits(f.dlg(), 1, {p.record}, "after the redo");
 }
 
 // The last lambda names each instance after its box, for example btn_xbox_key_A.
@@ -183,8 +204,64 @@
     answerMenu(0);
     f.click(box);
     EXPECT_EQ(f.block().record(ConsoleId::PS3)[cell], 0xA0);
+    // Choosing what the cell already holds changes nothing either.
+    answerMenu(kFunLclick);
+    f.click(box);
+    EXPECT_EQ(f.block().record(ConsoleId::PS3)[cell], 0xA0);
+    // Only the first pick is a step, so one undo is enough to take it back.
+    expectEdits(f.dlg(), 1, {ConsoleId::PS3}, "after the picks without effect");
     // Neither a cancelled keyboard nor a dismissed menu shows any message box.
     EXPECT_TRUE(f.boxes.shown.empty());
+}
+
+TEST(MainWindow, UndoAndRedoWalkThroughPicksOnDifferentPages) {
+    WindowFixture f(QStringList{QStringLiteral("--no-adapter")});
+    const QString ps3Box = QStringLiteral("btn_ps3_key_L1");
+    const QString ps4Box = QStringLiteral("btn_ps4_key_A");
+    const QString leftClick = displayTexts().get(DisplayText::Lclick);
+    const QString rightClick = displayTexts().get(DisplayText::Rclick);
+    answerMenu(kFunLclick);
+    f.click(ps3Box);
+    f.click(QStringLiteral("btn_ps4"));
+    answerMenu(kFunRclick);
+    f.click(ps4Box);
+    // Selecting a console between the picks is no step.
+    expectEdits(f.dlg(), 2, {ConsoleId::PS3, ConsoleId::PS4}, "after both picks");
+
+    // The later pick goes first, and the other page keeps its own.
+    f.dlg().history().undo();
+    EXPECT_EQ(text(f, ps4Box), QString());
+    EXPECT_EQ(text(f, ps3Box), leftClick);
+    expectEdits(f.dlg(), 1, {ConsoleId::PS3}, "after one undo");
+    f.dlg().history().undo();
+    EXPECT_EQ(text(f, ps3Box), QString());
+    expectEdits(f.dlg(), 0, {}, "after two undos");
+
+    f.dlg().history().redo();
+    f.dlg().history().redo();
+    EXPECT_EQ(text(f, ps3Box), leftClick);
+    EXPECT_EQ(text(f, ps4Box), rightClick);
+    EXPECT_FALSE(f.dlg().history().canRedo());
+}
+
+TEST(MainWindow, CopyToAnotherConsoleIsOneStep) {
+    WindowFixture f(QStringList{QStringLiteral("--no-adapter")});
+    answerMenu(kFunLclick);
+    f.click(QStringLiteral("btn_ps3_key_L1"));
+    answerMenu(kFunRclick);
+    f.click(QStringLiteral("btn_ps3_key_A"));
+
+    f.dlg().CopyConsole(ConsoleId::PS3, ConsoleId::XBOX);
+    EXPECT_EQ(f.block().button(ConsoleId::XBOX, PadButton::L1), 0xA0);
+    EXPECT_EQ(f.block().button(ConsoleId::XBOX, PadButton::A), 0xA1);
+    EXPECT_EQ(text(f, QStringLiteral("btn_xbox_key_A")), displayTexts().get(DisplayText::Rclick));
+    expectEdits(f.dlg(), 3, {ConsoleId::PS3, ConsoleId::XBOX}, "after the copy");
+
+    // One undo takes both copied buttons away and leaves the picks they came from.
+    f.dlg().history().undo();
+    EXPECT_EQ(f.block().button(ConsoleId::XBOX, PadButton::L1), 0);
+    EXPECT_EQ(f.block().button(ConsoleId::XBOX, PadButton::A), 0);
+    expectEdits(f.dlg(), 2, {ConsoleId::PS3}, "after the undo of the copy");
 }
 
 TEST(MainWindow, EventsAreOfferedToTheHandlerWhosePageHoldsTheSender) {
@@ -261,6 +338,20 @@
     EXPECT_EQ(f.block(), WorkModeBlock{});
 }
 
+TEST(MainWindow, FailedApplyKeepsThePickUnappliedAndUndoable) {
+    WindowFixture f(QStringList{QStringLiteral("--no-adapter")});
+    answerMenu(kFunMclick);
+    f.click(QStringLiteral("btn_ps3_key_L2"));
+    f.click(QStringLiteral("btn_Applay"));
+    ASSERT_EQ(f.boxes.shown.size(), 1u);
+    EXPECT_EQ(f.boxes.shown[0].kind, Box::Error);
+    EXPECT_EQ(f.block().button(ConsoleId::PS3, PadButton::L2), 0xA2);
+    expectEdits(f.dlg(), 1, {ConsoleId::PS3}, "after the failed apply");
+    f.dlg().history().undo();
+    EXPECT_EQ(f.block(), WorkModeBlock{});
+    expectEdits(f.dlg(), 0, {}, "after the undo");
+}
+
 // Node names are reused: a keyboard that takes over the adapter's name before the window has
 // handled the removal is found out when the handle is opened, and gets no report.
 TEST(MainWindow, ApplyToANodeTakenOverByAKeyboardWritesNothingThere) {
@@ -316,6 +407,12 @@
 }
 
 namespace {
+
+// Plugs in an adapter seeded by writeSeed and waits until its last record, XBOX with D on L2, shows.
+bool plugSeeded(WindowFixture& f) {
+    return f.sim().command(QStringLiteral("plug adapter adapter")) &&
+           waitUntil([&] { return text(f, QStringLiteral("btn_xbox_key_L2")) == QStringLiteral("D"); });
+}
 
 // A seed file whose records are recognisable: each record's L2 holds a different key.
 QString writeSeed(const QString& dir) {
@@ -364,6 +461,8 @@
     EXPECT_EQ(text(f, QStringLiteral("btn_ps4_key_L2")), QStringLiteral("B"));
     EXPECT_EQ(text(f, QStringLiteral("btn_switch_key_L2")), QStringLiteral("C"));
     EXPECT_EQ(f.block().record(ConsoleId::SWITCH)[22], 0x06);
+    // With nothing edited before, the history starts from the adapter's records.
+    expectEdits(f.dlg(), 0, {}, "after the read-back");
     // The requests went out in block order.
     std::vector<int> requested;
     // The report list keeps growing, so it is collected afresh on each poll. The result of this
@@ -379,6 +478,65 @@
     // Only the last four requests are compared, so requests made before them (if any) do not
     // matter. Ids 1, 2, 4, 3 are PS3, PS4, SWITCH, XBOX.
     EXPECT_EQ(std::vector<int>(requested.end() - 4, requested.end()), (std::vector<int>{1, 2, 4, 3}));
+}
+
+TEST(MainWindow, PickMadeBeforeTheAdapterCameSurvivesTheReadBack) {
+    QTemporaryDir seedDir;
+    const QString seed = writeSeed(seedDir.path() + u'/');
+    WindowFixture f(QStringList{QStringLiteral("--no-adapter"), QStringLiteral("--seed"), seed});
+    ASSERT_TRUE(f.simStarted());
+    const QString picked = QStringLiteral("btn_ps3_key_START");
+    const QString untouched = QStringLiteral("btn_ps3_key_L2");
+    const QString rightClick = displayTexts().get(DisplayText::Rclick);
+    answerMenu(kFunRclick);
+    f.click(picked);
+    ASSERT_TRUE(plugSeeded(f));
+    // The picked cell stays the user's; the cell beside it takes the adapter's key.
+    EXPECT_EQ(text(f, picked), rightClick);
+    EXPECT_EQ(text(f, untouched), QStringLiteral("A"));
+    expectEdits(f.dlg(), 2, {ConsoleId::PS3}, "after the read-back");
+
+    f.dlg().TakeAdapterRecords();
+    EXPECT_EQ(text(f, picked), QString());
+    EXPECT_EQ(text(f, untouched), QStringLiteral("A"));
+    expectEdits(f.dlg(), 3, {}, "after taking the adapter's records");
+    f.dlg().history().undo();
+    EXPECT_EQ(text(f, picked), rightClick);
+    expectEdits(f.dlg(), 2, {ConsoleId::PS3}, "after undoing that");
+
+    // Undoing the read-back does not change what the adapter holds, so every console now differs.
+    f.dlg().history().undo();
+    EXPECT_EQ(text(f, picked), rightClick);
+    EXPECT_EQ(text(f, untouched), QString());
+    expectEdits(f.dlg(), 1, {ConsoleId::PS3, ConsoleId::PS4, ConsoleId::SWITCH, ConsoleId::XBOX},
+                "after undoing the read-back");
+}
+
+TEST(MainWindow, RefusedApplyLeavesOnlyTheUnwrittenConsoleChanged) {
+    QTemporaryDir seedDir;
+    const QString seed = writeSeed(seedDir.path() + u'/');
+    WindowFixture f(QStringList{QStringLiteral("--no-adapter"), QStringLiteral("--seed"), seed});
+    ASSERT_TRUE(f.simStarted());
+    ASSERT_TRUE(plugSeeded(f));
+    ASSERT_TRUE(f.sim().command(QStringLiteral("refuse switch on")));
+    answerMenu(kFunRclick);
+    f.click(QStringLiteral("btn_ps3_key_START"));
+    f.click(QStringLiteral("btn_xbox"));
+    answerMenu(kFunLclick);
+    f.click(QStringLiteral("btn_xbox_key_A"));
+    expectEdits(f.dlg(), 2, {ConsoleId::PS3, ConsoleId::XBOX}, "before the apply");
+
+    // PS3 is written before the refusal, XBOX would have come after it.
+    f.click(QStringLiteral("btn_Applay"));
+    ASSERT_EQ(f.boxes.shown.size(), 1u);
+    EXPECT_EQ(f.boxes.shown[0].kind, Box::Error);
+    expectEdits(f.dlg(), 2, {ConsoleId::XBOX}, "after the refused apply");
+
+    f.dlg().history().undo();
+    expectEdits(f.dlg(), 1, {}, "after undoing the XBOX pick");
+    // The adapter holds the PS3 pick by now, so taking it back is itself an unapplied change.
+    f.dlg().history().undo();
+    expectEdits(f.dlg(), 0, {ConsoleId::PS3}, "after undoing the PS3 pick");
 }
 
 TEST(MainWindow, AMissingSwitchReplyKeepsSwitchAndXbox) {
@@ -514,6 +672,13 @@
     f.click(QStringLiteral("btn_loadcfg"));
     EXPECT_EQ(f.block(), saved);
     EXPECT_EQ(text(f, QStringLiteral("btn_ps3_key_START")), displayTexts().get(DisplayText::Rclick));
+    // The pick and the two loads are a step each; saving is none.
+    expectEdits(f.dlg(), 3, {ConsoleId::PS3}, "after the load");
+    f.dlg().history().undo();
+    EXPECT_EQ(f.block(), WorkModeBlock{});
+    expectEdits(f.dlg(), 2, {}, "after undoing the load");
+    f.dlg().history().undo();
+    EXPECT_EQ(f.block(), saved);
     EXPECT_TRUE(f.boxes.shown.empty());
 }
 
@@ -529,6 +694,12 @@
     // The texts checked after the question come from the copied default file.
     EXPECT_EQ(text(f, QStringLiteral("btn_xbox_key_A")), QStringLiteral("Space"));
     EXPECT_EQ(text(f, QStringLiteral("btn_switch_key_CAPTURE")), QStringLiteral("F12"));
+    // All four records came in one step.
+    f.dlg().history().undo();
+    EXPECT_EQ(f.block(), WorkModeBlock{});
+    expectEdits(f.dlg(), 0, {}, "after undoing the restore");
+    f.dlg().history().redo();
+    EXPECT_EQ(text(f, QStringLiteral("btn_xbox_key_A")), QStringLiteral("Space"));
 }
 
 TEST(MainWindow, CloseRemovesTheMarkerAndAsksNothing) {
